The fuzz target builds the tool's command line by hand in each place that runs the tool. Every place declares writable character arrays, string copies that exist only to be pointed at, a null-terminated pointer array and a separately typed argument count, and then repeats the same stream capture. A count that falls out of step with its array would go unnoticed or break the run. A reader should see at a glance which arguments each run gets, with the count following from them. The checks, their messages and the arguments passed must stay as they are.

Three functions here run the tool in-process: `checkTwice`, `runOnce` and `checkJsonListing`. Each one does the same work before its own checks start. It opens two `CapturedStream` objects, copies its parameters into non-const strings, declares small `char` arrays for the program name and the options, lists the pointers in `argv` with a trailing `nullptr`, sets the streams on the run, calls `runTool` with a literal count, and finishes both streams. Only the argument list and the choice of a discarding standard output differ between them.

The cause of the noise is the signature of `runTool`, which takes `char** argv` as `main` does. A string literal cannot be passed as a `char*`, and neither can the characters of a `const std::string&`. Hence `programName`, `option` and `json` as arrays, and `argument`, `directory`, `first` and `second` as copies. None of these names says anything about the check being made. They only satisfy the type, and in `checkTwice` the interesting fact, that the image is given twice, is spread over two copies and an initialiser.

The weakest part is the count. `checkTwice` and `checkJsonListing` pass 5 and `runOnce` passes 4, each typed separately from the array it describes. The present values are right, so this is not a bug today. But suppose somebody puts a third image into the array in `checkTwice` and forgets the number. The tool would then be told of five arguments, the third image would never be read, and the run would look like an ordinary two-image run. A number that is too large would instead hand the terminating null pointer to the tool as if it were an argument.

I want one function that owns this conversion, and callers that state only their arguments. `callTool` takes the run, a vector of strings that follow the program's name, and whether standard output is to fail its writes. It puts `d88extract` in front, collects a writable pointer to each string, appends the null pointer, and passes `arguments.size()` as the count. The count therefore always comes from the same list as the pointers.

The vector is taken by value on purpose. The tool receives non-const characters, so it must be given storage that belongs to the call and not to the caller's `imagePath` or `dir`. Copying into the parameter gives exactly that, and it replaces the separate copies the three functions make now. All pointers are collected after the program name has been inserted, so no later growth of `arguments` can move the strings they point into.

For the result I return a `ToolOutcome`, which already has `status`, `out`, `err` and `outDiscarded`. A new small struct with the first three fields would also work, but `runOnce` and `checkTwice` would then have to copy it field by field into the `ToolOutcome` they need anyway. The remaining fields keep their defaults until a caller fills them. `checkJsonListing` uses only the status and the two texts, and reading them as `listing.status`, `listing.out` and `listing.err` is clear enough without three more locals.

A smaller alternative is to keep the arrays and compute the count with `std::size(argv) - 1`. That would remove the risk of a wrong number, but it would leave the copies, the character arrays and the repeated stream handling in all three functions. Casting constness away from literals would shorten the arrays, but it would give the tool memory that it must not write to. Neither option makes the argument list readable, which is the point of the work.

I also considered letting the shared function close the image and collect the files. That does not fit, because `runOnce` inspects the run's image after the call, before it is closed, and `checkJsonListing` checks the status before it calls `collectFiles`. So `callTool` stops once both streams are finished, and each caller goes on from there in its present order. In `runOnce` the `memset` of the staging buffer also stays in front of the call, where it has to be.

Two examples show that the command lines do not change. For a directory `/tmp/a` and an image `/tmp/x`, `checkTwice` now builds `d88extract`, `-o`, `/tmp/a`, `/tmp/x`, `/tmp/x` and a null pointer, and passes 5. With the new form it gives the four strings after the program name; inserting the name makes five, and the pointer vector holds six entries, the last one null. For the listing, `--json`, `-o`, the directory and the image likewise become five arguments in the same order, and the plain run keeps its four.

The one difference in behaviour that needs thought is lifetime. At present the argument strings live until the calling function returns, and with `callTool` they end as soon as the tool has returned. `Run` keeps `outputDirectory` as a plain pointer, so it may point at released memory for longer than before. It already does so today between one run and the next, and `runTool` restarts the run before it uses it. What the callers do in between is to look at the image, close it and collect files by their own `dir`, and none of that should need the arguments.

The captured streams have a similar question, and the answer is the same as now. Both are closed by `finish` before the function returns, just as they are closed today before the image is inspected or closed. The run's two writers then refer to closed streams until the next `setStreams`, which `callTool` performs before each call of `runTool`. A discarding standard output is still passed through as `discardOut`, and `checkTwice` passes `false`, so its `outDiscarded` stays false as well.

No new check is needed, because these functions are the checks, and every `require` keeps its condition and its message text. Replaying the existing inputs through the tool and archive targets covers all three argument lists. What such a replay should pin down is that the listing still parses and states the exit status, and that a doubled image still compares with its lone run. For the headers, I include `<vector>` and `<string>` directly, since the new function names both types itself.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "tests/inspector.h"
@@ -94,6 +96,29 @@
     size_t length = 0;
     std::FILE* stream;
 };
+
+// Calls the tool in `run` with `arguments` after the program's name, both streams captured; with
+// `discardOut`, standard output fails every write. The outcome holds the exit status and what
+// reached the streams; the image and the files are left to the caller, as the tool leaves them.
+ToolOutcome callTool(Run& run, std::vector<std::string> arguments, bool discardOut)
+{
+    arguments.insert(arguments.begin(), "d88extract");
+    // As main gets them: writable strings, and a null pointer after the last.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    ToolOutcome outcome;
+    outcome.outDiscarded = discardOut;
+    CapturedStream out(discardOut);
+    CapturedStream err(false);
+    run.setStreams(out.get(), err.get());
+    outcome.status = runTool(run, int(arguments.size()), argv.data());
+    outcome.out = out.finish();
+    outcome.err = err.finish();
+    return outcome;
+}
 
 // What must hold after a run over an archive, whose members are images of any kind: the status is
 // 0 or 1; only catalogue files are written; standard output holds only "ARCHIVE#MEMBER:" headings,
@@ -132,19 +157,7 @@
 // The run over the image given twice (a second dump of the same disks), against its run alone.
 void checkTwice(Run& run, const std::string& imagePath, const std::string& dir, const ToolOutcome& alone)
 {
-    ToolOutcome twice;
-    CapturedStream out(false);
-    CapturedStream err(false);
-    std::string first = imagePath;
-    std::string second = imagePath;
-    std::string directory = dir;
-    char programName[] = "d88extract";
-    char option[] = "-o";
-    char* argv[] = {programName, option, directory.data(), first.data(), second.data(), nullptr};
-    run.setStreams(out.get(), err.get());
-    twice.status = runTool(run, 5, argv);
-    twice.out = out.finish();
-    twice.err = err.finish();
+    ToolOutcome twice = callTool(run, {"-o", dir, imagePath, imagePath}, false);
     run.image.open(nullptr);
     twice.files = collectFiles(dir);
     const std::string problem = checkSameImageTwice(alone, twice, imagePath + ":\n");
@@ -158,19 +171,7 @@
 {
     std::memset(run.staging, fill, sizeof run.staging);
 
-    ToolOutcome outcome;
-    outcome.outDiscarded = discardOut;
-    CapturedStream out(discardOut);
-    CapturedStream err(false);
-    std::string argument = imagePath;
-    std::string directory = dir;
-    char programName[] = "d88extract";
-    char option[] = "-o";
-    char* argv[] = {programName, option, directory.data(), argument.data(), nullptr};
-    run.setStreams(out.get(), err.get());
-    outcome.status = runTool(run, 4, argv);
-    outcome.out = out.finish();
-    outcome.err = err.finish();
+    ToolOutcome outcome = callTool(run, {"-o", dir, imagePath}, discardOut);
 
     const D88ImageInspector inspect(run.image);
     require(archive || inspect.isOpen(), "the tool left no image open after a run on a regular file");
@@ -221,31 +222,21 @@
 // whatever bytes the members' names hold.
 void checkJsonListing(Run& run, const std::string& imagePath, const std::string& dir, bool discardOut)
 {
-    CapturedStream out(discardOut);
-    CapturedStream err(false);
-    std::string argument = imagePath;
-    std::string directory = dir;
-    char programName[] = "d88extract";
-    char json[] = "--json";
-    char option[] = "-o";
-    char* argv[] = {programName, json, option, directory.data(), argument.data(), nullptr};
-    run.setStreams(out.get(), err.get());
-    const int status = runTool(run, 5, argv);
-    const std::string document = out.finish();
-    const std::string errors = err.finish();
+    const ToolOutcome listing = callTool(run, {"--json", "-o", dir, imagePath}, discardOut);
     run.image.open(nullptr);
-    require(status == 0 || status == 1, "the JSON listing's exit status is " + std::to_string(status));
+    require(listing.status == 0 || listing.status == 1,
+            "the JSON listing's exit status is " + std::to_string(listing.status));
     require(collectFiles(dir).empty(), "the JSON listing wrote a file");
-    require(errors.empty() || errors.back() == '\n', "the JSON listing's standard error ends inside a line");
+    require(listing.err.empty() || listing.err.back() == '\n', "the JSON listing's standard error ends inside a line");
     if (discardOut)
         return;
     JsonValue value;
     std::string error;
-    require(parseJson(document, value, error), "the JSON listing does not parse: " + error);
+    require(parseJson(listing.out, value, error), "the JSON listing does not parse: " + error);
     const JsonValue* stated = value.find("status");
     int64_t number = -1;
-    require(stated != nullptr && stated->integer(number) && number == status,
-            "the JSON listing's status is not the exit status " + std::to_string(status));
+    require(stated != nullptr && stated->integer(number) && number == listing.status,
+            "the JSON listing's status is not the exit status " + std::to_string(listing.status));
 }
 
 // What the targets share in the process: the scratch directories and the one run.
